On a processor without the 512-bit instructions, or when tests turn them off, Base64 encoding handles whole groups three bytes at a time through a lookup table. Decoding on that same processor already has a 128-bit path. Writing stored values is therefore held to the slow scalar loop on ordinary x86 machines. Encoding should also use the 128-bit instructions where the processor has SSE4.1, both for a single value and for many consecutive lines. The text must stay character for character what it is today, and encoding must not read past the input.

Encoding has two speeds today. `EncodeBase64` and `EncodeBase64Lines` both ask `WideBase64InUse()`, and when it says no they hand `EncodeNarrowGroups` to the shared piece and line templates. That function takes three bytes per iteration, forms 24 bits with `GroupBits` and copies two character pairs out of `kPairs`. `CpuHasSse41()` exists and there is a 128-bit `DecodeChunk`, but neither encoding entry point asks about SSE4.1. A processor that has SSE4.1 and lacks the 512-bit instructions thus encodes with the scalar loop only.

This matters because the callers encode in bulk. The account code encodes its lines with one call to `EncodeBase64Lines`, and the string cipher encodes the result of each job with `EncodeBase64`. I have no measurement of the gain, but twelve bytes per step with no table load is a clear reduction in work compared with three bytes and two table loads.

The natural shape is a third group encoder with the same signature as `EncodeNarrowGroups`. The templates take the group encoder as a parameter, so `EncodeChunkGroups` fits in without changing them. I could put the processor check inside `EncodeNarrowGroups` instead, but then the check would run once per line in `EncodeBase64Lines`. Choosing at the entry points asks once per call, just as the choice of the wide path does.

`EncodeChunk` turns 12 bytes into 16 characters. A shuffle puts the bytes of each group into one dword in the order 1, 0, 2, 1, so that every 6-bit value lies whole within a 16-bit half. One masked high multiply shifts the first and third values down, and one masked low multiply shifts the second and fourth values up. After the two results are combined, each byte holds one value from 0 to 63.

The alphabet step needs five ranges. A saturating subtraction of 51 sends 0 to 51 to index 0, the digits to 1 through 10, 62 to 11 and 63 to 12. Values below 26 are then moved to index 13, which separates upper case from lower case. A second shuffle picks the offset from value to character. I prefer this to reading `kAlphabet` through several table shuffles, because one 16-entry table covers every range.

The load deserves care. A plain 16-byte load would read four bytes more than the chunk uses, which could run past the end of the input when a value is exactly 12 bytes long. I therefore load eight bytes and insert the remaining four, so the chunk touches exactly 12 bytes. The store is a full 16 bytes, which is exactly the length of the text of those 12 bytes, so nothing beyond it is written.

The chunk loop runs while at least four groups remain, and the zero to three groups left over go to `EncodeNarrowGroups`. One more chunk overlapping the previous one could cover that remainder, but it would encode some bytes twice and would need its own condition for short values. The table loop already does this job. Both functions advance `in` and `out` by reference, so after the call they stand exactly where they would after the table loop alone. The short final group probably depends on that, since its fill bits come from the byte three positions before the end.

Take the 15 bytes of "Man" repeated five times. Today the table loop runs five times, each time with bits 0x4D616E, and copies the pairs at 0x4D6 and 0x16E, which are "TW" and "Fu". With the new path, one chunk covers the first 12 bytes. It finds the values 19, 22, 5 and 46 in each group, adds 65 to the first three and 71 to the last, and gives "TWFu" four times. The table loop then encodes the one remaining group, so the text is "TWFu" five times either way.

The upper end of the alphabet is worth checking too. The bytes 0xFB, 0xFF, 0xBF hold the values 62, 63, 62, 63. The table loop looks up index 0xFBF twice and writes "+/+/". In a chunk these values get the indexes 11 and 12 and the offsets -19 and -16, which give the codes 43 and 47, again "+/+/". An input of fewer than 12 bytes never enters the chunk loop and is encoded by the table loop as before.

A test should compare the narrow and wide texts for lengths on both sides of 12, 24 and 48 bytes, and should include bytes that produce every value from 0 to 63. `ForceNarrowBase64(true)` now leads to the 128-bit encoder on a processor with SSE4.1, which agrees with its purpose of letting tests run the 128-bit path. The table loop still runs there for leftover groups, so lengths above 12 that are at least three bytes past a multiple of 12 exercise both loops and the place where they meet. Encoding a 12-byte value that ends at the end of its buffer, under an address checker, would pin down the exact load.

@@ -59,6 +59,35 @@
 {
     static const bool has = __builtin_cpu_supports("sse4.1");
     return has;
+}
+
+// Encodes the 12 bytes at `in` into 16 characters at `out` (after Mula and Lemire as well): two
+// multiplications shift the four 6-bit values of every group into a byte each, and the range a
+// value lies in picks the offset to its character.
+__attribute__((target("ssse3,sse4.1"))) inline void EncodeChunk(const std::uint8_t* in, char* out)
+{
+    // Dword g holds bytes 1, 0, 2, 1 of group g.
+    const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    // By range: a to z, ten times the digits, '+', '/', A to Z.
+    const __m128i offsets = _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                                          '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+
+    // Exactly 12 bytes: the input may end where they do.
+    std::int32_t rest = 0;
+    std::memcpy(&rest, in + 8, 4);
+    const __m128i bytes = _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)), rest, 2);
+    const __m128i groups = _mm_shuffle_epi8(bytes, spread);
+    const __m128i firstAndThird =
+        _mm_mulhi_epu16(_mm_and_si128(groups, _mm_set1_epi32(0x0FC0FC00)), _mm_set1_epi32(0x04000040));
+    const __m128i secondAndFourth =
+        _mm_mullo_epi16(_mm_and_si128(groups, _mm_set1_epi32(0x003F03F0)), _mm_set1_epi32(0x01000010));
+    const __m128i values = _mm_or_si128(firstAndThird, secondAndFourth);
+    // 0 for both cases of letters, 1 to 10 for the digits, 11 and 12 for the rest; then 13 for A to Z.
+    const __m128i upperCase = _mm_cmplt_epi8(values, _mm_set1_epi8(26));
+    const __m128i range =
+        _mm_or_si128(_mm_subs_epu8(values, _mm_set1_epi8(51)), _mm_and_si128(upperCase, _mm_set1_epi8(13)));
+    const __m128i text = _mm_add_epi8(values, _mm_shuffle_epi8(offsets, range));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), text);
 }
 
 // Decodes 16 characters at `in` into 12 bytes at `out` when they all belong to the alphabet; else
@@ -238,7 +267,8 @@
     }
 }
 
-// The whole groups at `in`, three bytes to four characters at a time.
+// The whole groups at `in`, three bytes to four characters at a time: for a processor without
+// SSE4.1, and for the groups that EncodeChunkGroups leaves.
 void EncodeNarrowGroups(const std::uint8_t*& in, std::size_t groups, char*& out)
 {
     for (const auto* const end = in + 3 * groups; in != end; in += 3, out += 4) {
@@ -246,6 +276,17 @@
         std::memcpy(out, kPairs[bits >> 12].data(), 2);
         std::memcpy(out + 2, kPairs[bits & 0xFFF].data(), 2);
     }
+}
+
+// The whole groups at `in`, four at a time on the 128-bit instructions; the last zero to three
+// take the table.
+__attribute__((target("ssse3,sse4.1"))) void EncodeChunkGroups(const std::uint8_t*& in, std::size_t groups,
+                                                               char*& out)
+{
+    for (; groups >= 4; groups -= 4, in += 12, out += 16) {
+        EncodeChunk(in, out);
+    }
+    EncodeNarrowGroups(in, groups, out);
 }
 
 // Encodes one piece with `encodeGroups` for its whole groups; returns where its text ends.
@@ -308,6 +349,8 @@
 {
     if (WideBase64InUse()) {
         EncodeWide(bytes, out);
+    } else if (CpuHasSse41()) {
+        EncodePiece(bytes, out, EncodeChunkGroups);
     } else {
         EncodePiece(bytes, out, EncodeNarrowGroups);
     }
@@ -317,6 +360,9 @@
 {
     if (WideBase64InUse()) {
         return EncodeWideLines(bytes, ends, separator, out);
+    }
+    if (CpuHasSse41()) {
+        return EncodeLines(bytes, ends, separator, out, EncodeChunkGroups);
     }
     return EncodeLines(bytes, ends, separator, out, EncodeNarrowGroups);
 }
